A look target can receive new settings while it is already running, and some of them leave it in the wrong state. If the dwell time drops below the time already counted, the target goes silent and its completion event is never sent. If the dwell time of a finished target is raised, it starts counting again and can complete twice. If the activation event was the hero's aiming event and is then changed, the target stops hearing rays. A running target should take new settings correctly: complete once per arming and keep following the aim.

The weak point is how the target knows that it is finished. At present `armed_` only ever becomes 1, and the finished state is inferred from `timer_ >= dwell_` in the guard at the top of the ray handling. That works as long as `dwell_` keeps its value after the target is armed. However, `LOOK_TARGET_DWELL` overwrites `dwell_` whenever a packet carries it, and the framework calls `ApplyCommands` again each time a stream re-sends a packet for the entity. So `dwell_` can change while a count is running, and the inference then gives the wrong answer in both directions.

The first direction is a shorter dwell time. Suppose `dwell_` is 1.0, frames take 0.02 seconds and twenty rays in a row have hit, so `timer_` is about 0.4. A packet now sets the dwell time to 0.25 and does not arm the target again. On the next ray the present guard sees 0.4 >= 0.25 and returns. The completion event has never been sent, and it never will be, because the guard also runs before the miss branch that would put `timer_` back to 0. Only a non-zero `LOOK_TARGET_ARMED` or another change of the dwell time gets the target going again.

The second direction is a longer dwell time. With a dwell time of 0.05 and frames of 0.02 seconds, the third hit brings `timer_` to about 0.06 and the event is sent. If a packet then sets the dwell time to 0.09, the guard finds that 0.06 is below 0.09 and lets rays through. The next hit gives about 0.08, the one after it about 0.10, and the completion event goes out a second time although nobody armed the target again. The comment above the guard promises a quiet finished target, and this case breaks that promise.

The fix is to store the fact instead of deriving it. A new member would be the obvious place, but it would have to be declared in the class, and `armed_` already has room for the information. It is an `std::int32_t`, and `Armed()` only asks whether it is non-zero. I therefore give it three named values: waiting is 0, counting is 1 and finished is 2. `Armed()` still answers true for a finished target, as it does today, and no declaration has to change.

I also consider handling the problem in `ApplyCommands`, by comparing the old and new dwell times and adjusting `timer_` so that the inference holds again. That would make `Timer()` report a number that no sequence of rays produced, and every later change to the commands would have to remember the trick. With an explicit state, the dwell command can stay a plain assignment. I only add a comment there that says what a new value means for a counting target and for a finished one.

For a shortened dwell time I have to choose when completion happens. Sending the event straight from `ApplyCommands` would complete the target without any ray, even if the aim has moved away since the last one. I prefer to let the next ray decide. In the first example, the next hit raises `timer_` to about 0.42, which is past 0.25, so the target becomes finished and sends its event once. If that ray misses instead, `timer_` goes back to 0 and the count starts again under the new dwell time. In the second example, the finished state makes the guard return at once, `timer_` stays at about 0.06 and no second event is sent.

One side effect of the old comparison has to be kept on purpose. With a dwell time of 0, `timer_ >= dwell_` is true from the start, so such a target never counts and never sends anything. If I only replaced the comparison with the state test, a target without a dwell time would suddenly complete on its first hit, and existing level data may rely on the present silence. I therefore write that condition out as `dwell_ <= 0.0f` in the guard, so a zero or negative dwell time stays quiet, and the ray is not tested or altered in that case either.

The order of the last steps matters as well. A listener of the completion event may arm this same target again, or destroy it, before `SendGameEvent` returns. So I store the finished state before the send and touch no member after it. If a listener re-arms the target, the counting state it sets survives. The state is also stored when `completionId_` is 0, because a target without a completion event has to stop counting too, as it does now.

The activation command has a similar problem with packets that arrive later. `ResubscribeGameEventByName` drops the subscription to the stored id before it takes the new one. If the activation event is the aiming event itself, both roles share one subscription, since subscribing twice is a no-op. Changing the activation name then removes the subscription that delivers the rays, and the target is deaf from then on. Subscribing `targetingId_` again right after the call repairs this, and it does nothing in the usual case where the subscription still exists.

With the state explicit, `OnGameEvent` should read as the state logic and little else. The construction of the sphere sits in the middle of it, so I move that into a small helper that answers whether a ray hits the marker. It uses the same unit axes, the same position read from the marker for each ray, and the same call to `SegmentHitsEllipsoid`, so the ray's end still moves to the nearest point on a hit. Without a marker the centre is still the origin.

What stays as it is deserves a word. A non-zero `LOOK_TARGET_ARMED` still restarts the target from any state, finished included, and a zero still does not disarm it. The activation event still works only while the target is waiting. The comment at the head of the source describes the finished state as `timer_` having reached `dwell_`, which would no longer be true, so it has to describe the three values instead.

Tests should pin down the two dwell cases with the numbers above: exactly one completion event after the dwell time is shortened during a count, and no second one after it is lengthened on a finished target. A third test should use the aiming event as the activation event, change the name, and check that hits still raise `Timer()`. I would add one for a dwell time of 0 that expects silence, and one that arms a finished target again and expects a second completion. `Armed()` should be true in the finished state as well.

@@ -1,9 +1,10 @@
 /*
  * Times how long the hero's aiming ray stays on a spot and sends an event when the time is
  * reached. The constructor makes the marker and subscribes to the ray's event, ApplyCommands sets
- * radius, dwell time and event names, and OnGameEvent does the timing. The state is armed_ and
- * timer_: unarmed, waiting for activation; armed, counting; and finished once timer_ has reached
- * dwell_.
+ * radius, dwell time and event names, and OnGameEvent does the timing. The state is kept in armed_
+ * as one of the LookTargetState values: waiting for activation, counting the hits in timer_, or
+ * finished. It is stored and not worked out from timer_ and dwell_, because a packet that is sent
+ * again can change dwell_ at any time.
  */
 #include "looktarget.h"
 
@@ -29,6 +30,29 @@
 
 // Level data gives the radius in tenths of world units.
 const float kRadiusScale = 10.0f;
+
+// The values of armed_. LookTarget::Armed only asks for non-zero, so a finished target still
+// reports that it is armed.
+enum LookTargetState : std::int32_t {
+    LOOK_STATE_WAITING = 0,  // only the activation event counts
+    LOOK_STATE_COUNTING = 1, // rays that hit add to timer_
+    LOOK_STATE_FINISHED = 2, // quiet until LOOK_TARGET_ARMED restarts it
+};
+
+// Whether the ray passes within radius of the marker, or of the origin when there is no marker.
+// On a hit the ray's end is moved to its point nearest the centre.
+bool RayHitsMarker(RzClumpModel *marker, float radius, HeroTargetingRecord *ray) {
+    // Unit axes with only the marker's position: its rotation and scale do not change the target.
+    // The position is read for each ray, so a moving marker is followed.
+    RzAffineMatrix sphere = {};
+    sphere.right.x = 1.0f;
+    sphere.up.y = 1.0f;
+    sphere.at.z = 1.0f;
+    if (marker) {
+        sphere.pos = RzFrameWorldMatrix(RzClumpModelFrame(marker))->pos;
+    }
+    return SegmentHitsEllipsoid(&sphere, radius, radius, radius, &ray->start, &ray->end) != 0;
+}
 
 } // namespace
 
@@ -64,13 +88,17 @@
             // A zero does not disarm. A non-zero value also restarts a finished target, which can
             // then complete again.
             if (e.GetInt32(&i) && i != 0) {
-                armed_ = 1;
+                armed_ = LOOK_STATE_COUNTING;
                 timer_ = 0.0f;
             }
             break;
         case LOOK_TARGET_ACTIVATION:
             if (text) {
                 ResubscribeGameEventByName(this, &activationId_, text);
+                // The call drops the subscription to the old activation event. If that was the
+                // ray's own event, no ray would arrive any more, so it is subscribed again; this
+                // does nothing while the subscription is still there.
+                SubscribeGameEvent(this, &targetingId_);
             }
             break;
         case LOOK_TARGET_RADIUS:
@@ -80,6 +108,8 @@
             break;
         case LOOK_TARGET_DWELL:
             if (e.GetFloat(&f)) {
+                // The count and the state stay: a counting target is measured against the new time
+                // at its next hit, and a finished one remains finished.
                 dwell_ = f;
             }
             break;
@@ -96,37 +126,36 @@
 
 void LookTarget::OnGameEvent(const std::uint32_t *eventId, void *data) {
     const std::uint32_t id = *eventId;
-    if (!armed_) {
+    if (armed_ == LOOK_STATE_WAITING) {
         // 0 means that no activation event is set, so it must not match.
         if (id != 0 && id == activationId_) {
-            armed_ = 1;
+            armed_ = LOOK_STATE_COUNTING;
             timer_ = 0.0f;
         }
         return;
     }
-    // The last test keeps a finished target quiet, so completion is not sent again on every
-    // further ray. The activation event cannot restart it, since armed_ stays set.
-    if (id != targetingId_ || !data || timer_ >= dwell_) {
+    // A finished target stays quiet whatever its dwell time becomes, so completion is sent once per
+    // arming. The activation event cannot restart it, since it is no longer waiting.
+    if (armed_ == LOOK_STATE_FINISHED || id != targetingId_ || !data) {
         return;
     }
-    HeroTargetingRecord *ray = static_cast<HeroTargetingRecord *>(data);
-    // Unit axes with only the marker's position: its rotation and scale do not change the target.
-    // The position is read for each ray, so a moving marker is followed.
-    RzAffineMatrix sphere = {};
-    sphere.right.x = 1.0f;
-    sphere.up.y = 1.0f;
-    sphere.at.z = 1.0f;
-    if (marker_) {
-        sphere.pos = RzFrameWorldMatrix(RzClumpModelFrame(marker_))->pos;
+    // Without a dwell time above 0 the target never counts and never completes.
+    if (dwell_ <= 0.0f) {
+        return;
     }
-    if (!SegmentHitsEllipsoid(&sphere, radius_, radius_, radius_, &ray->start, &ray->end)) {
+    if (!RayHitsMarker(marker_, radius_, static_cast<HeroTargetingRecord *>(data))) {
         timer_ = 0.0f;
         return;
     }
     // Each ray that hits counts as one frame: with a dwell of 0.05 and frames of 0.02 seconds, the
     // third hit in a row reaches 0.06 and sends the event.
     timer_ += FrameTime;
-    if (timer_ >= dwell_ && completionId_ != 0) {
-        SendGameEvent(&completionId_, nullptr);
+    if (timer_ >= dwell_) {
+        // Stored before the send: a listener may arm this target again or delete it, so no member
+        // is touched afterwards.
+        armed_ = LOOK_STATE_FINISHED;
+        if (completionId_ != 0) {
+            SendGameEvent(&completionId_, nullptr);
+        }
     }
 }
